The four group headers in the menu browser show the same picture: a vertical gradient with a railway track across it. Only the colours differ, so a player who confuses blue with violet, or green with orange, gets no help from the background in telling the group types apart.

Give each group type its own landscape behind the track, recognisable by its outline, with the track lying on plain ground in front of it. The landscape should stay muted enough for text on top. Picture names, sizes, the track and the four colour pairs stay as they are.

PaintGroupBackground takes two colours, fills a texture of 320 by 120 pixels with a vertical gradient, and draws two rails and a row of cross pieces over it. PaintAll calls it once per group with a pair of colours, and nothing else varies between the calls. The four headers are therefore the same drawing in blue, green, orange and violet. Colour is the sole difference, and that is weak for anyone who does not separate those hues well.

The header names are part of a contract: the browser gets its pictures through MenuArt::PaintAll, and "Menu/GroupBg_1" to "Menu/GroupBg_4" are documented as one background per group type. I keep the names and the texture size, so whatever lays the header out gets pictures of the same shape. What changes is what is painted inside them.

There is plenty of room for a landscape. The cross pieces end at y 58, and the 62 rows above them hold nothing but gradient. I put a ground line at y 62, 4 pixels above the cross pieces, and let a silhouette rise from it. The outline is what identifies the group, so the four landscapes need clearly different contours: pointed mountains with snow, a dense row of conifers, flat mesas with cacti and a sun, and square towers with lit windows under a crescent moon.

I considered varying the track instead, for example the spacing of the cross pieces or the number of rails. That would be a smaller change, but such differences show up only in a side-by-side comparison, and a player usually looks at one header at a time. A number or letter in the picture would be explicit, but it would compete with the title that is probably drawn over the header. A landscape can be recognised on its own and still reads as background.

Legibility is the main risk, so the large shapes use only the header's own two colours. The rear row is 60 percent of the way from the top colour to the bottom colour, and the front row is 85 percent of the way. The gradient at the ground line is roughly half and half, so both rows are darker than the sky behind them, and the front row is darker than the rear one. A lighter tone, halfway from the top colour to white, is kept for the snow, the sun, the moon and the windows.

The ground itself is the plain bottom colour from the lower edge up to y 62. Without it, the silhouettes would end in mid-air above the track, because the gradient simply continues there. This does change the area around the rails: it is a flat colour now, where the gradient used to brighten with height. The rails keep their own colour, which is the bottom colour mixed a quarter towards black, so they still stand out against the ground.

The joint between landscape and ground needs some care. Shape edges are anti-aliased, so if a mountain foot and the ground edge both lay on y 62, a faint line of sky could show between them. All the landscapes therefore start at kFoot, which is 4 pixels below the ground line, and the ground is painted after them. Their lower edges are covered completely.

Take the first header at x 48, y 96. At present the gradient there is about 80 percent of the way up, which gives roughly (72, 165, 222). With the mountains, that point lies in the snow cap of the peak whose tip is at (48, 100), so it becomes about (167, 217, 244). The third header at the same point goes from about (230, 150, 66) to about (207, 121, 50), because it falls inside the mesa whose flat top is at y 98.

The second header at that same point keeps its gradient value of about (110, 193, 103), since the point falls in the gap between two trees. Lower down, at x 18 and y 45 in the first header, between two cross pieces and between the rails, the present value is about (56, 137, 202). It becomes the bottom colour, (42, 111, 184). So the sky is left alone wherever no landscape stands, while the ground is uniform.

For the data, a std::pair of colours no longer suffices. A small struct, GroupLook, holds the top colour, the bottom colour and the landscape, so one row of the table in PaintAll describes a header completely. The array still takes its size from kGroupBackgrounds. If that constant is raised without new rows, the extra headers get default colours as before and the mountains, and the comment on the table has to say so.

I choose an enum with a switch over a function pointer in the struct. A function pointer would be null in a default row and would need a guard, whereas a default Scenery is a valid landscape. The switch names every value, so a compiler that warns about unhandled enumerators can point out a fifth landscape that nobody paints.

Some shapes run past the picture's sides: the outermost mountains do, and so do the first and last trees of the rear row. That is deliberate, because a landscape that stops short of the edge looks like a sticker. The rails already start at -10 and end 10 pixels beyond the width, and writes outside a texture are ignored, so this is safe. At the top, the tallest shape is a tree that ends at y 113, which leaves a strip of clear sky in each header.

The cost is more Fill calls, most of them in the forest, where 25 trees have three tiers each. Each of those shapes is small, and Fill probably visits only the pixels around a shape's bounds. PaintAll also returns early once "Menu/Logo" is registered, so the headers are painted once per library. I expect start-up to stay cheap, but this is worth a look on a slow device.

A test should run PaintAll on a fresh SpriteLibrary and compare outlines, not exact shades. It can mark, for each header, which pixels above y 62 differ from the plain gradient in their column and row, and require that the four sets differ. It should also pin the size at 320 by 120 and check that the ground between the cross pieces is the bottom colour. How the headers look with a title on top still has to be judged by eye in the browser.

@@ -3,7 +3,8 @@
  * PaintAll drives the helpers, which layer shapes from back to front into textures. PaintLogoBoard
  * serves both the logo and the app icon, and PaintAppIcon returns its texture to the caller
  * instead of registering it. Coordinates start at the lower-left corner, so shadows move by a
- * negative y and a vertical gradient names its lower colour first.
+ * negative y and a vertical gradient names its lower colour first. The group headers differ in
+ * their landscape as well as in colour, so that they can be told apart by outline alone.
  */
 #include "menu/title/MenuArt.h"
 
@@ -22,6 +23,30 @@
 using namespace Engine;
 
 namespace {
+
+// The landscape behind the track of a group header.
+enum class Scenery { Mountains, Forest, Desert, City };
+
+// How the header of one group type looks: the two ends of its gradient and its landscape.
+struct GroupLook {
+  Color top;
+  Color bottom;
+  Scenery scenery = Scenery::Mountains;
+};
+
+// The colours of a landscape: its rear row, the row before that, and the small bright parts
+// such as snow, sun, moon and lit windows.
+struct SceneryTones {
+  Color rear;
+  Color front;
+  Color light;
+};
+
+// The upper edge of the ground in a group header, 4 pixels above the cross pieces of the track.
+constexpr float kGroundLine = 62;
+// Landscapes start below that edge. The ground is painted over them, so no sky shows between
+// the two.
+constexpr float kFoot = kGroundLine - 4;
 
 // Source-over copy of `src` with its lower-left corner at (x, y).
 void Blit(Texture& dst, const Texture& src, int x, int y) {
@@ -108,14 +133,129 @@
   return logo;
 }
 
-// The header of a group type: its colour, with rails running across.
-std::shared_ptr<Texture> PaintGroupBackground(Color top, Color bottom) {
+// A mountain that is `halfWidth` wide on each side of its tip at the foot, with a snow cap.
+void PaintPeak(ShapePainter& painter, Point2 tip, float halfWidth, Color rock, Color snow) {
+  painter.Fill(Shape::Polygon({{tip.x - halfWidth, kFoot}, {tip.x + halfWidth, kFoot}, tip}), rock);
+  const float depth = 12;
+  // The slopes are this far from the middle where the cap ends, so its corners lie on them.
+  const float edge = halfWidth * depth / (tip.y - kFoot);
+  painter.Fill(Shape::Polygon({tip,
+                               {tip.x + edge, tip.y - depth},
+                               {tip.x + edge * 0.35f, tip.y - depth * 0.7f},
+                               {tip.x, tip.y - depth * 1.2f},
+                               {tip.x - edge * 0.35f, tip.y - depth * 0.7f},
+                               {tip.x - edge, tip.y - depth}}),
+               snow);
+}
+
+void PaintMountains(ShapePainter& painter, const SceneryTones& tones) {
+  // The rear peaks overlap at their feet and run past both sides of the picture. The front ones
+  // stay below the snow of the rear ones.
+  PaintPeak(painter, {48, 100}, 60, tones.rear, tones.light);
+  PaintPeak(painter, {172, 108}, 70, tones.rear, tones.light);
+  PaintPeak(painter, {284, 98}, 56, tones.rear, tones.light);
+  PaintPeak(painter, {112, 88}, 52, tones.front, tones.light);
+  PaintPeak(painter, {232, 92}, 54, tones.front, tones.light);
+}
+
+// A conifer of three overlapping tiers, each narrower than the one below. The last tier starts at
+// 0.48 of the height and is 0.52 of it high, so the tree is exactly `height` high.
+void PaintConifer(ShapePainter& painter, float x, float height, Color color) {
+  for (int tier = 0; tier < 3; ++tier) {
+    const float t = static_cast<float>(tier);
+    const float base = kFoot + height * 0.24f * t;
+    const float half = height * (0.3f - 0.06f * t);
+    painter.Fill(Shape::Polygon({{x - half, base}, {x + half, base}, {x, base + height * 0.52f}}), color);
+  }
+}
+
+void PaintForest(ShapePainter& painter, const SceneryTones& tones) {
+  // The remainders only make the heights uneven: 40, 55, 50, 45 in the rear row and 24, 32, 28
+  // in the front one, which stands in the gaps of the rear row.
+  for (int i = 0; i < 13; ++i) {
+    PaintConifer(painter, static_cast<float>(10 + i * 26), static_cast<float>(40 + i * 7 % 4 * 5), tones.rear);
+  }
+  for (int i = 0; i < 12; ++i) {
+    PaintConifer(painter, static_cast<float>(23 + i * 26), static_cast<float>(24 + i * 5 % 3 * 4), tones.front);
+  }
+}
+
+// A cactus with an arm on each side, the right one 5 pixels higher.
+void PaintCactus(ShapePainter& painter, float x, float height, Color color) {
+  painter.Fill(Shape::Segment({x, kFoot}, {x, kFoot + height}, 7), color);
+  for (float side : {-1.0f, 1.0f}) {
+    const float elbow = kFoot + height * 0.45f + (side > 0 ? 5.0f : 0.0f);
+    const float arm = x + side * 9;
+    painter.Fill(Shape::Segment({x, elbow}, {arm, elbow}, 4), color);
+    painter.Fill(Shape::Segment({arm, elbow}, {arm, elbow + 9}, 4), color);
+  }
+}
+
+void PaintDesert(ShapePainter& painter, const SceneryTones& tones) {
+  // The sun stands free between the two cacti.
+  painter.Fill(Shape::Circle(252, 88, 17), tones.light);
+  auto mesa = [&](float left, float right, float top) {
+    painter.Fill(Shape::Polygon({{left, kFoot}, {left + 12, top}, {right - 12, top}, {right, kFoot}}), tones.rear);
+  };
+  mesa(20, 124, 98);
+  mesa(138, 198, 84);
+  PaintCactus(painter, 214, 34, tones.front);
+  PaintCactus(painter, 292, 28, tones.front);
+}
+
+void PaintCity(ShapePainter& painter, const SceneryTones& tones) {
+  struct Tower {
+    float x, width, height;
+  };
+  // A crescent moon over the lowest of the rear towers.
+  painter.Fill(Shape::Circle(53, 96, 13).Minus(Shape::Circle(59, 100, 11)), tones.light);
+  const std::array<Tower, 8> rear{Tower{8, 22, 40},   Tower{40, 26, 20},  Tower{78, 24, 36},  Tower{118, 30, 46},
+                                  Tower{164, 22, 34}, Tower{200, 28, 50}, Tower{246, 24, 38}, Tower{284, 28, 44}};
+  for (const Tower& t : rear) painter.Fill(Shape::RoundedRect({t.x, kFoot, t.width, t.height}, 1), tones.rear);
+  const std::array<Tower, 7> front{Tower{26, 22, 16},  Tower{62, 24, 26},  Tower{100, 24, 22}, Tower{146, 26, 28},
+                                   Tower{184, 22, 20}, Tower{224, 26, 30}, Tower{266, 24, 24}};
+  int index = 0;
+  for (const Tower& t : front) {
+    painter.Fill(Shape::RoundedRect({t.x, kFoot, t.width, t.height}, 1), tones.front);
+    // Storeys are 8 pixels high; the 5 taken off keep the top windows at least 2 below the roof.
+    const int storeys = static_cast<int>((t.height - 5) / 8);
+    for (int row = 0; row < storeys; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // One window of each storey is dark, a different one from storey to storey.
+        if (col == (index + row) % 3) continue;
+        const float wx = t.x + t.width * (0.2f + 0.3f * static_cast<float>(col)) - 1.5f;
+        const float wy = kGroundLine + 3 + static_cast<float>(row) * 8;
+        painter.Fill(Shape::RoundedRect({wx, wy, 3, 4}, 0), tones.light);
+      }
+    }
+    ++index;
+  }
+}
+
+void PaintScenery(ShapePainter& painter, const GroupLook& look) {
+  // Both rows are darker than the gradient above the ground line, which is about half of each
+  // colour there and nears the top colour further up.
+  const SceneryTones tones{Color::Mix(look.top, look.bottom, 0.6f), Color::Mix(look.top, look.bottom, 0.85f),
+                           Color::Mix(look.top, Color::White(), 0.5f)};
+  switch (look.scenery) {
+    case Scenery::Mountains: PaintMountains(painter, tones); break;
+    case Scenery::Forest: PaintForest(painter, tones); break;
+    case Scenery::Desert: PaintDesert(painter, tones); break;
+    case Scenery::City: PaintCity(painter, tones); break;
+  }
+}
+
+// The header of a group type: its colours and landscape, with rails running across the ground.
+std::shared_ptr<Texture> PaintGroupBackground(const GroupLook& look) {
   const int w = 320, h = 120;
   auto bg = std::make_shared<Texture>(w, h);
   ShapePainter painter(*bg);
   painter.Fill(Shape::RoundedRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0),
-               ShapePainter::VerticalGradient(0, bottom, static_cast<float>(h), top));
-  const Color rail = Color::Mix(bottom, Color::Black(), 0.25f);
+               ShapePainter::VerticalGradient(0, look.bottom, static_cast<float>(h), look.top));
+  PaintScenery(painter, look);
+  // The ground runs 4 pixels past the picture on three sides, so only its upper edge shows.
+  painter.Fill(Shape::RoundedRect({-4, -4, static_cast<float>(w) + 8, kGroundLine + 4}, 0), look.bottom);
+  const Color rail = Color::Mix(look.bottom, Color::Black(), 0.25f);
   // The rails run 10 pixels past both sides so that their ends do not show.
   for (float y : {34.0f, 52.0f}) painter.Fill(Shape::Segment({-10, y}, {static_cast<float>(w) + 10, y}, 3), rail);
   // Cross pieces every 22 pixels, from y 28 to 58, which is 6 beyond each rail's line; the last
@@ -196,20 +336,20 @@
   // painted again. Install sits above this test and so runs on each call.
   if (library.Contains("Menu/Logo")) return;
   library.RegisterTexture("Menu/Logo", PaintLogo());
-  // Each pair is the top colour, then the darker bottom one. The array takes its size from
-  // kGroupBackgrounds, so raising that constant calls for more pairs here; the remaining ones
-  // would be default colours.
-  const std::array<std::pair<Color, Color>, kGroupBackgrounds> groups{{
-      {Color::FromBytes(0x4F, 0xB3, 0xE8), Color::FromBytes(0x2A, 0x6F, 0xB8)},
-      {Color::FromBytes(0x7C, 0xCF, 0x6E), Color::FromBytes(0x34, 0x8A, 0x4C)},
-      {Color::FromBytes(0xF2, 0xA5, 0x4A), Color::FromBytes(0xB8, 0x5C, 0x22)},
-      {Color::FromBytes(0xB0, 0x7C, 0xE8), Color::FromBytes(0x5E, 0x3A, 0xA8)},
+  // Each row is the top colour, the darker bottom one, then the landscape. The array takes its
+  // size from kGroupBackgrounds, so raising that constant calls for more rows here; the remaining
+  // ones would be mountains in default colours.
+  const std::array<GroupLook, kGroupBackgrounds> groups{{
+      {Color::FromBytes(0x4F, 0xB3, 0xE8), Color::FromBytes(0x2A, 0x6F, 0xB8), Scenery::Mountains},
+      {Color::FromBytes(0x7C, 0xCF, 0x6E), Color::FromBytes(0x34, 0x8A, 0x4C), Scenery::Forest},
+      {Color::FromBytes(0xF2, 0xA5, 0x4A), Color::FromBytes(0xB8, 0x5C, 0x22), Scenery::Desert},
+      {Color::FromBytes(0xB0, 0x7C, 0xE8), Color::FromBytes(0x5E, 0x3A, 0xA8), Scenery::City},
   }};
   for (int i = 0; i < kGroupBackgrounds; ++i) {
     // These names count from 1, while the progress fills below count from 0 like the index of
     // RedColor.
     library.RegisterTexture("Menu/GroupBg_" + std::to_string(i + 1),
-             PaintGroupBackground(groups[static_cast<size_t>(i)].first, groups[static_cast<size_t>(i)].second));
+             PaintGroupBackground(groups[static_cast<size_t>(i)]));
   }
   for (int i = 0; i < ArtPainter::kRedColorCount; ++i) {
     library.RegisterTexture("Menu/Progress_" + std::to_string(i), PaintProgressFill(ArtPainter::RedColor(i)), {11, 11, 11, 11});
